The comments on `readAt` and `writeSome` warn that a transfer may be short, but against ordinary local files the real calls rarely come up short, so callers' continuation loops go mostly untested unless a test replaces the whole seam. I want to build the loader with the real system calls and cap how many bytes one call asks for. There should be separate build options for reads, file writes and channel sends: `PLUGIN_SYSTEM_MAX_READ`, `PLUGIN_SYSTEM_MAX_WRITE` and `PLUGIN_SYSTEM_MAX_SEND`. A cap below 1 must not compile. Without the options, behaviour stays as it is.

The four transfer functions, `readAt`, `readSome`, `writeSome` and `sendSome`, hand the caller's `length` straight to their `posix` counterparts. The result is a count that may be smaller than the request. The comment on `readAt` says so with an example, and the one on `writeSome` tells the caller to go on from `from` plus the count. So the contract already makes a short transfer an ordinary outcome that callers have to handle.

The trouble is that this outcome is hard to bring about. A read from a local file usually fills the buffer unless the file ends first, and a write to a disk with free space usually takes everything. A caller that treats a short count as the end, or that forgets to advance its pointer, can therefore work for a long time and then break on an unusual file system or a full socket buffer.

The opening comment offers one way to provoke rare outcomes: a test links its own definitions of these functions. That suits a forced failure, but it replaces the real calls. For short counts I want the opposite, with real files and a real channel where the kernel is simply asked for less at a time. Linking a fake cannot give that without reimplementing the calls behind it.

Asking for fewer bytes is the gentlest way to do it. If the length passed down is the smaller of the request and a cap, the count that comes back is an honest count of bytes really transferred. The file offset, the buffer contents and any error are what the system produces for that smaller request. I don't have to invent a result or undo part of a transfer, which I would have to do if I shortened the count after the call.

I make the caps build options rather than environment variables. An environment variable would be read by a shipped loader too, and would let the surroundings of a process alter how it does its input and output. A setter function would need a declaration in `System.h` and would add global state to a set of thin functions. A macro on the compiler's command line costs nothing in a normal build and leaves the interface alone.

Three options are better than one because the loops they exercise differ. Reads share `PLUGIN_SYSTEM_MAX_READ`, since `readAt` and `readSome` have the same short-count rule. File writes and channel sends are separate: a sending loop on a non-blocking descriptor probably also has to wait for readiness between calls, which a file-writing loop does not. With separate caps, a run that fails points at one kind of loop.

Take the example in the comment, a 10000-byte file read with 4096 bytes asked at offset 8192. Today that gives 1808, and the next read at 10000 gives 0. With `PLUGIN_SYSTEM_MAX_READ` at 1000, the same call asks for 1000 bytes and gives 1000, the read at 9192 gives 808, and the read at 10000 still gives 0. A correct loop collects the same 1808 bytes in more steps, while a loop that stops at the first short count loses 808 of them.

For writing, take a caller that offers 10 bytes to `writeSome`. Today all 10 are passed on, and on an ordinary file the count is most likely 10. With `PLUGIN_SYSTEM_MAX_WRITE` at 4, a caller that continues properly passes on 4, 4 and 2 bytes, provided each call takes all it is asked to. A caller that ignores the count leaves a file of 4 bytes, which any comparison of contents catches at once.

A cap of 0 has to be refused. Every read would then ask for 0 bytes and return 0, which callers take for the end of the file, and a writing loop would never make progress. A negative cap is just as bad, because an ordinary conversion to `std::size_t` turns it into an enormous limit that caps nothing. A `static_assert` on the macro itself checks the value before any conversion, and brace initialisation also refuses a fractional number. The mistake then shows up in the build instead of as a hang or a silently useless run.

When an option is missing, its limit is the largest value of `std::size_t`. The smaller of any length and that limit is the length itself, so the default build passes on what it passes on today. This also keeps the preprocessor conditions in one spot near the top: the four functions have a single body each, and no branch of them exists only in a special build. A requested length of 0 stays 0 in both kinds of build.

One small convenience follows from how compilers treat `-D`. Defining an option without a value sets it to 1, which is valid and is the harshest cap: every transfer moves at most one byte. That is slow for large files but useful for small ones. Something like 7 is often a better choice, because it rarely divides the size of a record evenly and so puts the breaks in awkward places.

A capped build does lose one property. A write that today reaches the kernel as one call becomes several, so another process can see a file half written, or see data from two writers interleaved. The contract of `writeSome` never promised otherwise, but a caller may be leaning on it without saying so. Any code that expects one send to arrive as one message would also be exposed. I still have to check that the channel is a byte stream, though the existence of `shutdownWriting` and the name `sendSome` suggest it is.

The comments need to move with the code. The opening comment should name the options, their units and the default, since whoever sets up the build looks there first. The example on `readAt` stays true for a normal build, and I extend it with the capped values. `readSome` and `sendSome` carry no warning about short counts today, and under a cap their callers meet them constantly, so each gets a short one.

For tests, the existing suite should pass unchanged without the options. The valuable addition is a second build of the tests that use the real calls, with all three caps set to small numbers, because its results must equal those of the normal build. A direct test can open a 10000-byte file with the read cap at 1000 and check the counts 1000, 808 and 0 at offsets 8192, 9192 and 10000. It is also worth confirming by hand that a cap of 0 stops the compilation.

@@ -1,10 +1,60 @@
 // The loader's system seam: the functions of System.h over POSIX. A test links its own
 // definitions of them instead, to make a call fail on demand.
+//
+// Three build options make the real calls come up short, so that a program linked with this file
+// also runs the loops that go on after a partial transfer:
+//
+//   PLUGIN_SYSTEM_MAX_READ   the most bytes that one readAt or readSome asks for
+//   PLUGIN_SYSTEM_MAX_WRITE  the most bytes that one writeSome asks for
+//   PLUGIN_SYSTEM_MAX_SEND   the most bytes that one sendSome asks for
+//
+// Each is a whole number of bytes, at least 1, set on the compiler's command line, for example
+// -DPLUGIN_SYSTEM_MAX_READ=7. Without an option, its calls pass on the length they are given.
 #include "system/SystemPosix.inc"
+
+#include <cstddef>
+#include <limits>
 
 namespace Plugin {
 namespace Impl {
 namespace System {
+
+namespace {
+
+// The limits behind the build options. A limit of 0 would make every read return 0, which a caller
+// takes for the end of the file, and a writing loop would never get on. The checks look at the
+// option itself, because a conversion to std::size_t could turn a negative number into a huge
+// limit.
+constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+#ifdef PLUGIN_SYSTEM_MAX_READ
+static_assert((PLUGIN_SYSTEM_MAX_READ) > 0, "PLUGIN_SYSTEM_MAX_READ must be at least 1");
+constexpr std::size_t maxReadLength{PLUGIN_SYSTEM_MAX_READ};
+#else
+constexpr std::size_t maxReadLength = noLimit;
+#endif
+
+#ifdef PLUGIN_SYSTEM_MAX_WRITE
+static_assert((PLUGIN_SYSTEM_MAX_WRITE) > 0, "PLUGIN_SYSTEM_MAX_WRITE must be at least 1");
+constexpr std::size_t maxWriteLength{PLUGIN_SYSTEM_MAX_WRITE};
+#else
+constexpr std::size_t maxWriteLength = noLimit;
+#endif
+
+#ifdef PLUGIN_SYSTEM_MAX_SEND
+static_assert((PLUGIN_SYSTEM_MAX_SEND) > 0, "PLUGIN_SYSTEM_MAX_SEND must be at least 1");
+constexpr std::size_t maxSendLength{PLUGIN_SYSTEM_MAX_SEND};
+#else
+constexpr std::size_t maxSendLength = noLimit;
+#endif
+
+// Shortens the request, not the returned count: the count stays the number of bytes that really
+// went across.
+constexpr std::size_t limitedLength(std::size_t length, std::size_t limit) {
+    return length < limit ? length : limit;
+}
+
+} // namespace
 
 bool statFile(const std::string& path, FileStatus& status) {
     return posixStatFile(path, status);
@@ -46,18 +96,21 @@
 
 // Leaves the descriptor's own offset alone, so it can be mixed with readSome. A short count is not
 // the end: 4096 bytes asked at offset 8192 of a 10000-byte file give 1808, and the next read at
-// 10000 gives 0.
+// 10000 gives 0. With PLUGIN_SYSTEM_MAX_READ at 1000, the read at 8192 gives 1000 and the one
+// after it, at 9192, gives 808.
 std::int64_t readAt(int fd, void* into, std::size_t length, std::uint64_t offset) {
-    return posixReadAt(fd, into, length, offset);
-}
-
+    return posixReadAt(fd, into, limitedLength(length, maxReadLength), offset);
+}
+
+// A short count is not the end here either, and PLUGIN_SYSTEM_MAX_READ applies in the same way.
 std::int64_t readSome(int fd, void* into, std::size_t length) {
-    return posixReadSome(fd, into, length);
-}
-
-// May write less than `length`; the caller goes on from `from` plus the count.
+    return posixReadSome(fd, into, limitedLength(length, maxReadLength));
+}
+
+// May write less than `length`, and always does when `length` is over PLUGIN_SYSTEM_MAX_WRITE; the
+// caller goes on from `from` plus the count.
 std::int64_t writeSome(int fd, const void* from, std::size_t length) {
-    return posixWriteSome(fd, from, length);
+    return posixWriteSome(fd, from, limitedLength(length, maxWriteLength));
 }
 
 bool syncFile(int fd) {
@@ -95,8 +148,10 @@
     return posixSetNonBlocking(fd);
 }
 
+// May send less than `length`, and always does when `length` is over PLUGIN_SYSTEM_MAX_SEND; the
+// caller goes on from `from` plus the count, as with writeSome.
 std::int64_t sendSome(int fd, const void* from, std::size_t length) {
-    return posixSendSome(fd, from, length);
+    return posixSendSome(fd, from, limitedLength(length, maxSendLength));
 }
 
 bool shutdownWriting(int fd) {
